The piece import test says that when two folders bring the same chunk, the piece already here is kept. Both folders write that piece with identical text, so the check would also pass if the second piece replaced the first.

Of the refusals, the test covers only other settings and a missing record. Pieces from a job cut into a different number of chunks, and a folder whose record is damaged, are untested.

The test should show which piece and which recorded times survive, and cover those two refusals, with nothing moved or recorded. A wrong mix of pieces would spoil the joined film.

The weak spot is in `MadeElsewhere`. It writes each piece file as "piece " followed by the file name, and nothing in that text depends on `AName`, the folder the piece belongs to. Folders "a" and "b" both bring chunk 2, so both hold a `chunk-0003.mp4` containing "piece chunk-0003.mp4". The later assertion compares the file in `here` with exactly that string, so it cannot tell which folder the file came from.

Suppose `ImportPieces` overwrote the existing piece. Today the check reads "piece chunk-0003.mp4" and passes. Once the text ends in the folder's name, the right result reads "piece chunk-0003.mp4 of a", while an overwriting import would give "piece chunk-0003.mp4 of b" and fail. The existing comment also says that the second folder's copy stays where it was, but no assertion supports that. Reading `b/chunk-0003.mp4` and expecting "of b" covers it. The bare existence check on `chunk-0004.mp4` can compare text in the same way, which also shows that the piece really came from "b".

Keeping the file is only half of the rule. The join places a piece's packets by the recorded result, so a kept file paired with the other folder's entry would be just as wrong. At present both records give chunk 2 the same result, and a swapped entry would go unnoticed. I set `FirstPts` to 1201 in the second folder's record and expect 1200 in the record here. This relies on `Record` giving chunk 2 a first time of 1200, the same value as the `Start.Next` that is already asserted.

The refusals need more cases. `ImportPieces` is declared to fail with a reason when a record cannot be read, or when the two records differ in settings or chunks. The present test tries format "g" and a folder that does not exist. It never tries equal settings with another `ChunkCount`, nor a record file that is there but unreadable. The second case is realistic, because these folders are copied between machines and a copy can end early.

For the chunk count I take a matching record and increment `ChunkCount`, so that nothing else differs. For the damaged record I let `MadeElsewhere` write a good one and then store only the first half of its text. `ParseRecord` is documented to reject a record that is cut short, so this case needs no knowledge of the format beyond that.

These three refusals should leave the same state behind, so I put the shared checks in one helper, `Refusal`, instead of repeating them. It expects false and a non-empty error, expects `chunk-0002.mp4` to be in the source folder and absent here, and compares the record file's bytes before and after. The byte comparison is stricter than the present count of 3 finished chunks, since it also catches a changed entry. The error string is new for each call, so a message from an earlier call cannot satisfy the check. The helper returns the reason, and the settings case still looks for "other settings" in it. For the other two I only require some text, because I have no wording to rely on.

I move the refusals into a test of their own. They need only a work folder that already holds pieces, and `MadeElsewhere` can create that directly, so they no longer depend on two successful imports before them. The missing folder moves along but keeps its plain check for false: it has no piece to look for, and `ReadRecord` leaves its error empty when there is no record, so I do not demand a message there.

The header also mentions a work folder held by a running conversion. I leave that out of this change: the lock is described as being against another process, so a faithful test would need a second process, and taking the lock twice within one process may behave differently. The comment at the top of the file has to mention the new refusals.

@@ -1,6 +1,7 @@
 // Pieces converted by a run elsewhere taken into this machine's work folder of the same job: the
 // first import makes the record for the source here, a later one adds its pieces and keeps those
-// already there, and pieces made with other settings are refused with nothing moved.
+// already there, and pieces made with other settings, cut into another number of chunks or with a
+// damaged record are refused with nothing moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
     const std::string folder = ADir.Path() + "/" + AName;
     std::string error;
     EXPECT_TRUE(WriteRecord(folder, ARecord, error)) << error;
-    for (const TFinishedChunk& chunk : ARecord.Done) test::WriteFile(folder + "/" + chunk.File, "piece " + chunk.File);
+    // Each piece names its folder, so that a test can tell whose piece it finds.
+    for (const TFinishedChunk& chunk : ARecord.Done)
+        test::WriteFile(folder + "/" + chunk.File, "piece " + chunk.File + " of " + AName);
     return folder;
 }
 
@@ -40,7 +43,9 @@
     std::string error;
 
     ASSERT_TRUE(ImportPieces(MadeElsewhere(dir, "a", Record("f", {0, 2})), here, source, error)) << error;
-    ASSERT_TRUE(ImportPieces(MadeElsewhere(dir, "b", Record("f", {2, 3})), here, source, error)) << error;
+    TResumeRecord second = Record("f", {2, 3});
+    second.Done[0].Result.FirstPts = 1201;  // not what the first folder recorded for the same chunk
+    ASSERT_TRUE(ImportPieces(MadeElsewhere(dir, "b", second), here, source, error)) << error;
     const std::optional<TResumeRecord> record = ReadRecord(here, error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->Source, source);
@@ -48,19 +53,45 @@
     ASSERT_EQ(record->Done.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record->Done[i].Index, std::vector<int>({0, 2, 3})[i]);
     EXPECT_EQ(record->Done[1].Result.Start.Next, 1200);
-    // The piece there first is kept; the one from the second folder stays where it was.
-    EXPECT_EQ(test::ReadFile(here + "/chunk-0003.mp4"), "piece chunk-0003.mp4");
-    EXPECT_TRUE(std::filesystem::exists(here + "/chunk-0004.mp4"));
+    // The piece there first is kept, with its times; the one from the second folder stays where it was.
+    EXPECT_EQ(record->Done[1].Result.FirstPts, 1200);
+    EXPECT_EQ(test::ReadFile(here + "/chunk-0003.mp4"), "piece chunk-0003.mp4 of a");
+    EXPECT_EQ(test::ReadFile(dir.Path() + "/b/chunk-0003.mp4"), "piece chunk-0003.mp4 of b");
+    EXPECT_EQ(test::ReadFile(here + "/chunk-0004.mp4"), "piece chunk-0004.mp4 of b");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/a/chunk-0001.mp4")) << "the piece was not moved";
+}
 
-    // Other settings: refused, nothing moved or recorded.
-    const std::string other = MadeElsewhere(dir, "c", Record("g", {1}));
-    EXPECT_FALSE(ImportPieces(other, here, source, error));
-    EXPECT_NE(error.find("other settings"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::exists(other + "/chunk-0002.mp4"));
-    EXPECT_EQ(ReadRecord(here, error)->Done.size(), 3u);
-    // No record there: refused.
-    EXPECT_FALSE(ImportPieces(dir.Path() + "/none", here, source, error));
+// Why the import of AFrom, which holds the piece of chunk 1, is refused; nothing is moved or recorded.
+std::string Refusal(const std::string& AFrom, const std::string& AHere) {
+    const std::string recordFile = AHere + "/" + RecordFileName;
+    const std::string before = test::ReadFile(recordFile);
+    std::string error;
+    EXPECT_FALSE(ImportPieces(AFrom, AHere, Record("f", {}).Source, error)) << AFrom;
+    EXPECT_FALSE(error.empty()) << AFrom;
+    EXPECT_TRUE(std::filesystem::exists(AFrom + "/chunk-0002.mp4")) << AFrom;
+    EXPECT_FALSE(std::filesystem::exists(AHere + "/chunk-0002.mp4")) << AFrom;
+    EXPECT_EQ(test::ReadFile(recordFile), before) << AFrom;
+    return error;
+}
+
+TEST(PieceImportTest, PiecesThatWouldNotJoinAreRefused) {
+    TTempDir dir;
+    const std::string here = MadeElsewhere(dir, "here", Record("f", {0, 2}));
+
+    const std::string reason = Refusal(MadeElsewhere(dir, "settings", Record("g", {1})), here);
+    EXPECT_NE(reason.find("other settings"), std::string::npos) << reason;
+    // The same settings, another number of chunks.
+    TResumeRecord recut = Record("f", {1});
+    ++recut.ChunkCount;
+    Refusal(MadeElsewhere(dir, "recut", recut), here);
+    // A record cut short on its way here.
+    const std::string damaged = MadeElsewhere(dir, "damaged", Record("f", {1}));
+    const std::string text = test::ReadFile(damaged + "/" + RecordFileName);
+    test::WriteFile(damaged + "/" + RecordFileName, text.substr(0, text.size() / 2));
+    Refusal(damaged, here);
+    // No record there.
+    std::string error;
+    EXPECT_FALSE(ImportPieces(dir.Path() + "/none", here, Record("f", {}).Source, error));
 }
 
 }  // namespace
